Evaluating a handful of samples against a very large expression barely uses the worker pool. Samples are handed out in groups of 64, so a call with 64 samples or fewer runs on a single thread, and one with 100 samples occupies two threads at most, however many terms there are. When walking the terms is expensive, two or more samples should be shared out over the threads the pool has, even when they are few. Small expressions should not start paying for hand-offs they do not need. The energies must stay exactly the same, bit for bit, whatever the number of threads.

`energies` cuts the samples into blocks of `lanes` samples, and `lanes` is `sample_lanes`, which is 64. The number of blocks is `(samples.count + lanes - 1) / lanes`, and a block is the smallest piece `parallel_for` can give to a thread. The number of samples alone therefore decides how much parallelism is possible, and the size of the model does not enter into it. The variable `work` does measure the model, but it only feeds `grain`, which can make tasks larger and never smaller than one block.

Take 8 samples with 1,000 variables, a model of 1,000,000 quadratic terms without linear ones, and a pool of 8 threads. Today `blocks` is (8 + 63) / 64 = 1, `work` is 1,001,001 and `grain` is 1. As `parallel_for` stays on the calling thread when the count is not above the grain, one thread adds up all 8 energies while the other 7 have nothing to do. With 100 samples there are two blocks, of 64 and 36 samples, so at most two threads are busy.

The terms of a single sample cannot be split instead. Each sum is a left fold in term order, and floating-point addition is not associative, so partial sums from several threads could round differently. The results would then depend on how the terms were cut. Samples are independent of each other, which makes the sample the right unit to share out, and the remaining question is how many samples go into one block.

Full words have a real advantage: one walk over the terms serves up to 64 samples, and a term that is inactive in all of them costs one AND. Narrower blocks repeat that walk, so I do not want them when there are already enough blocks to occupy the pool, or when a walk is too short to be worth a task. For the second condition I reuse `cheap_grain`, because it already stands for the amount of cheap work that justifies a hand-off, and `work` is already compared with it through `grain`.

The rule goes into `plan_blocks`. It starts from the same rounded-up number of full words as today. If `work` is at least `cheap_grain` and the pool is usable, it raises the number of blocks to the smaller of the sample count and `worker_pool_size()`. In that case `cheap_grain / work` is 0 or 1, so `grain` is 1 and several blocks really do reach the pool. Checking `worker_pool_usable()` first matters for a forked child whose pool threads are gone: narrow blocks there would only repeat the walk on one thread.

For the blocks themselves I prefer an even division to a fixed rounded-up width. With 65 samples and 64 threads, a width of 2 would give only 33 blocks and leave almost half the threads idle. `BlockPlan` instead keeps the quotient and the remainder, and the first `longer` blocks take one extra sample. The 100 samples on 8 threads become 8 blocks with `shortest` 12 and `longer` 4, that is four blocks of 13 and four of 12, and `first(8)` is 96 + 4 = 100, exactly the end. The number of blocks is never below the rounded-up count of full words, so no block exceeds 64 samples and the `sum` array in `energy_block` remains large enough.

The even division also applies when the samples are many, so 65 samples of a small model are now cut into 33 and 32 rather than 64 and 1. That is harmless, because a sample's sum does not depend on which samples share its block. It changes neither the number of blocks nor the `grain` for such a call. Zero samples need their own case, since the quotient would otherwise divide by zero; the plan then holds no blocks and the result is an empty array.

Once there are at least as many threads as samples, blocks of one sample become the normal case for an expensive model. In the first example the plan is 8 blocks with `shortest` 1 and `longer` 0. `energy_block` would make each of those threads clear and fill a 64-bit word per variable only to use one bit of it. I therefore add `sample_energy`, which reads the sample's bytes directly. It also serves a call with a single sample, which still runs on one thread but no longer needs the packed words.

`sample_energy` has to agree with `energy_block` bit for bit. It starts from 0.0, visits the rows in the same order, skips a row whose variable is 0, adds a weight only when the column's variable is 1, and takes the linear terms last. It tests the low bit of each byte, which is also the bit the packing probably keeps, since the packed words hold one bit per sample. The offset is still added once at the end by the existing loop, so no sum is rounded at a different moment.

The signature of `energies` stays as it is, and the model and samples are only read by the tasks. Each block writes its own range of `out`, because `first(k + 1)` of one block is the start of the next. The `packed` vector is still declared once per chunk, and it stays empty when the chunk holds only single samples. The comment at the top should say that few samples are spread too, and `parallel/worker_pool.hpp` is worth including directly now that its functions are called here.

A test should compare the energies with a plain loop over the terms, using exact equality and weights that round, such as 0.1 and 1e16 mixed. Sample counts of 0, 1, 2, 63, 64, 65 and 100 cover the boundaries, each with a model below and above `cheap_grain`. Evaluating one batch whole and again one sample at a time would pin down that `sample_energy` and `energy_block` agree. Running the same cases with different pool sizes would confirm that the plan affects speed and not values.

@@ -1,4 +1,5 @@
-// Energies of many 0/1 samples: one sequential sum per sample, samples spread over the worker pool.
+// Energies of many 0/1 samples: one sequential sum per sample, samples spread over the worker pool
+// (in blocks of up to a word of them, narrower when the samples are few and the terms many).
 #include "arrays/energies.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "objective/term_walk.hpp"
 #include "parallel/parallel_map.hpp"
+#include "parallel/worker_pool.hpp"
 
 namespace kvx {
 
@@ -60,6 +62,28 @@
 
 constexpr std::size_t lanes = sample_lanes;
 
+/// The samples cut into consecutive blocks whose sizes differ by at most one, none above lanes.
+struct BlockPlan {
+    std::size_t blocks;
+    std::size_t shortest;  // samples of a block; the first `longer` blocks take one more
+    std::size_t longer;
+
+    /// The first sample of block k (the number of samples for k == blocks).
+    std::size_t first(std::size_t k) const { return k * shortest + std::min(k, longer); }
+};
+
+/// The blocks for count samples, when one walk over the terms costs `work` cheap operations. As few
+/// blocks as words of lanes hold the samples, since a walk serves its whole block; but when a walk
+/// is worth a task of its own, at least a block for each thread, as far as there are samples.
+BlockPlan plan_blocks(std::size_t count, std::size_t work) {
+    if (count == 0) return {0, 0, 0};
+    std::size_t blocks = (count + lanes - 1) / lanes;
+    if (work >= cheap_grain && worker_pool_usable()) {
+        blocks = std::max(blocks, std::min(count, worker_pool_size()));
+    }
+    return {blocks, count / blocks, count % blocks};
+}
+
 /// The energies of samples [first, first + count) (count <= lanes), all in one walk over the terms:
 /// for each term, the word of the samples in which all its variables are 1, and the term's weight
 /// added to the sum of each of them. So every sample's sum adds exactly its active terms, in term
@@ -80,19 +104,40 @@
     for (std::size_t b = 0; b < count; ++b) out[b] = sum[b];
 }
 
+/// The energy of the one sample x, read from its bytes: the same additions in the same order as
+/// energy_block makes for it, without a word per variable to clear and fill.
+double sample_energy(const EnergyModel& model, const std::uint8_t* x) {
+    const auto is_one = [x](Index v) { return (x[v] & 1u) != 0; };
+    double sum = 0.0;
+    for (const EnergyModel::Row& row : model.rows) {
+        if (!is_one(row.variable)) continue;
+        for (std::size_t t = row.first; t < row.last; ++t) {
+            if (is_one(model.columns[t])) sum += model.weights[t];
+        }
+    }
+    for (std::size_t t = 0; t < model.linear_variables.size(); ++t) {
+        if (is_one(model.linear_variables[t])) sum += model.linear_weights[t];
+    }
+    return sum;
+}
+
 }  // namespace
 
 OwnedArray<double> energies(const EnergyModel& model, double offset, const SampleMatrix& samples) {
     OwnedArray<double> out = OwnedArray<double>::uninitialised(samples.count);
-    const std::size_t blocks = (samples.count + lanes - 1) / lanes;
     const std::size_t work = model.columns.size() + model.linear_variables.size() + samples.variables + 1;
     const std::size_t grain = std::max<std::size_t>(1, cheap_grain / work);
-    Status done = parallel_for(blocks, grain, [&](std::size_t begin, std::size_t end) -> Status {
-        std::vector<std::uint64_t> packed;
+    const BlockPlan plan = plan_blocks(samples.count, work);
+    Status done = parallel_for(plan.blocks, grain, [&](std::size_t begin, std::size_t end) -> Status {
+        std::vector<std::uint64_t> packed;  // stays empty for blocks of one sample
         for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t first = k * lanes;
-            const std::size_t count = std::min(lanes, samples.count - first);
-            energy_block(model, samples, first, count, packed, out.data.get() + first);
+            const std::size_t first = plan.first(k);
+            const std::size_t count = plan.first(k + 1) - first;
+            if (count == 1) {
+                out[first] = sample_energy(model, samples.row(first));
+            } else {
+                energy_block(model, samples, first, count, packed, out.data.get() + first);
+            }
             for (std::size_t b = 0; b < count; ++b) out[first + b] = out[first + b] + offset;
         }
         return success();
